The aurora tests say too little about how the blobs depend on the window's width. The blur fall-off is checked for the 1440 px desktop window alone, where the centre of a blob is almost at full strength; in a 300 px window it is clearly weaker. The blob diameter stops growing at 1000 px, but the geometry rows sit far from the width where that starts, and no drawn picture is wide enough to reach it. Please cover narrow and capped widths in the fall-off, geometry and drawing tests, so that mistakes there are noticed.

The blob diameter is 0.65 of the width and stops at 1000, and both the fall-off and the drawn picture depend on it. The fall-off test fixes `c`, the half diameter, at 468.0, which is the 1440 px desktop window. Everything it asserts is therefore asserted for a single disc size, although the same function serves phones and very wide screens.

That one size hides a real difference. With `c` at 468 the centre lies 3.3 sigma inside the rim, so its strength is about 0.9996 and the check `strength[0] > 0.999` holds. A 300 px window has a diameter of 195 and a `c` of 97.5, so the centre is only 0.7 sigma inside the rim and the blur leaves about 0.757 there. An `auroraFalloff` that ignored its first argument and always placed the rim at 468 would pass today. With a row for 97.5 it would return about 0.9996 at the centre where less than 0.76 is expected, and fail.

The geometry rows have a similar gap. At 1440 the diameter is 936, and the next row is 10000 wide, where 6500 is cut to 1000. Code that switched to 1000 at a fixed width of, say, 1500 would satisfy both rows. The cap actually begins at 1000 / 0.65, about 1538.5, so the whole widths 1538 and 1539 are the tightest pair around it. At 1538 the diameter must still be 999.7 and the radius 919.85, whereas the faulty switch would give 1000. At 1539 the product is 1000.35, so the diameter must be 1000 and the radius 920.

I make the fall-off test data-driven, as the geometry and drawing tests already are, instead of looping over sizes inside one function. Each row then reports under its own name, and a failure says which disc is wrong. The columns carry `c` and a pair of bounds for the centre. A lower bound alone would not catch the mistake described above, because for the narrow disc the wrong value is too high. The desktop row keeps its bound of 0.999, so no existing check becomes weaker.

The bounds follow from the formula the loop already compares against. For 97.5 the centre is about 0.757, hence 0.75 to 0.76. For 468 and 500 it is about 0.9996 and 0.9998, hence above 0.999 and below one. The far end needs no column: the radius is always `c` plus 420, so the last stop is 3 sigma past the rim for any disc, and the limit of 0.002 holds in every row. The strict decrease from stop to stop is also safe at 500, since the first two strengths still differ by more than 0.0001, far above the error of the `erfc` approximation.

For the drawn picture I add two rows at 1600 by 800. There 0.65 of the width is 1040, so the blobs are drawn at the capped 1000, whereas the 1440 by 900 row reaches only 936. One row is light with the cache on and the other dark with it off, so between them they cover both themes and both ways of blurring. An eighth of 1600 by 800 is exactly 200 by 100, which keeps rounding of the small picture out of the comparison. The existing probes are fractions of the size, so they should need no adjustment.

These rows do not replace the fall-off rows. The expected colours of the drawing test probably come from the same geometry and fall-off functions that the widget uses, so an error inside those functions could appear on both sides and cancel out. The direct checks against `std::erfc` catch that kind of error, while the drawn rows show that the widget applies the capped values.

Several comments have to follow. The fall-off description calls the disc about full inside, which is untrue for the narrow one, and the step of 31.7 px now belongs to `c` = 468 only. The remark about 3.3 sigma moves to the data rows, and the drawing test's description mentions the capped width. Production code stays as it is, because the new expectations follow from the documented formulas.

@@ -133,6 +133,13 @@
             << QSizeF(300, 600) << 195.0 << 517.5 << QPointF(-36, -108) << QPointF(69, 477);
         QTest::newRow("desktop window")
             << QSizeF(1440, 900) << 936.0 << 888.0 << QPointF(-172.8, -162) << QPointF(331.2, 72);
+        // The cap is reached at 1000 / 0.65 = 1538.5, so these are the whole widths on either side
+        // of it: 0.65 of 1538 is still 999.7, while 0.65 of 1539 is 1000.35 and is cut to 1000.
+        QTest::newRow("last width below the cap")
+            << QSizeF(1538, 900) << 999.7 << 919.85 << QPointF(-184.56, -162)
+            << QPointF(353.74, 8.3);
+        QTest::newRow("first width at the cap")
+            << QSizeF(1539, 900) << 1000.0 << 920.0 << QPointF(-184.68, -162) << QPointF(354.32, 8);
         // 0.65 of the width would be 6500, but the diameter stops at 1000. The radius, 500 + 420,
         // and the fourth corner, 8800 - 1000 = 7800, must follow the capped value.
         QTest::newRow("10000 wide, capped")
@@ -170,14 +177,28 @@
         }
     }
 
-    // A disc of radius c blurred with sigma 140, cut at R: about full inside the disc, one
-    // half at its rim, falling towards nothing at R.
+    // A disc of radius c blurred with sigma 140, cut at R: strongest at the centre, one half at
+    // the disc's rim, falling towards nothing at R.
+    void falloffIsABlurredDisc_data() {
+        QTest::addColumn<double>("c");
+        QTest::addColumn<double>("centreAbove");
+        QTest::addColumn<double>("centreBelow");
+        // The centre lies only 97.5 / 140 = 0.7 sigma inside the rim, so the blur takes about a
+        // quarter of the strength away even there and leaves 0.757.
+        QTest::newRow("width 300") << 97.5 << 0.75 << 0.76;
+        // 468 / 140 = 3.3 sigma inside the rim: close to one, not equal to it.
+        QTest::newRow("desktop window") << 468.0 << 0.999 << 1.0;
+        // Half of the largest diameter, 1000.
+        QTest::newRow("capped") << 500.0 << 0.999 << 1.0;
+    }
     void falloffIsABlurredDisc() {
-        const double c = 468.0;  // the desktop window
+        QFETCH(double, c);
+        QFETCH(double, centreAbove);
+        QFETCH(double, centreBelow);
         const double radius = 420.0 + c;
         const auto strength = auroraFalloff(c, radius);
         for (int j = 0; j < kAuroraStops; ++j) {
-            // The stops split the radius into 28 equal steps, here 888 / 28 = 31.7 px. Half of
+            // The stops split the radius into 28 equal steps, 31.7 px for c = 468. Half of
             // erfc(d / (sigma * sqrt 2)) is a straight edge blurred by a Gaussian, d being the
             // distance past the edge, so it gives exactly 0.5 at d = 0.
             const double distance = radius * j / 28.0;
@@ -186,10 +207,10 @@
             if (j > 0)
                 QVERIFY(strength[j] < strength[j - 1]);
         }
-        // The centre lies 468 / 140 = 3.3 sigma inside the rim and the last stop 3 sigma outside
-        // it, where the blur still leaves about 0.00135; hence limits close to one and zero, not
-        // equal to them.
-        QVERIFY(strength[0] > 0.999);
+        QVERIFY(strength[0] > centreAbove);
+        QVERIFY(strength[0] < centreBelow);
+        // Whatever c is, the last stop lies 420 / 140 = 3 sigma outside the rim, where the blur
+        // still leaves about 0.00135; hence a limit close to zero, not zero itself.
         QVERIFY(strength[28] < 0.002);
     }
 
@@ -212,8 +233,8 @@
     }
 
     // The drawn aurora against the one worked out from the description, in both themes, at a
-    // small and a full window's size, with the cache on (blurred once) and off (blurred at each
-    // paint).
+    // small and a full window's size and at one wide enough to cap the blobs' diameter, with the
+    // cache on (blurred once) and off (blurred at each paint).
     void drawnPicture_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("cached");
@@ -223,6 +244,9 @@
         QTest::newRow("light, cache off") << false << false << QSize(800, 600);
         QTest::newRow("dark, desktop window") << true << true << QSize(1440, 900);
         QTest::newRow("light, narrow") << false << true << QSize(320, 640);
+        // 0.65 of 1600 is 1040, so these two draw the blobs at the capped diameter of 1000.
+        QTest::newRow("light, capped") << false << true << QSize(1600, 800);
+        QTest::newRow("dark, capped, cache off") << true << false << QSize(1600, 800);
     }
     void drawnPicture() {
         QFETCH(bool, dark);
